The press and release table checks what happens when a touch is released, but no case calls OutOfFocus directly, although it is a public way to end a press. Please cover it with and without a pressed component, after a replaced press, after a release, when called twice, and with a later release or press, so that a stale or repeated focus loss cannot fire unnoticed.

The table of cases describes each scenario as a list of Touch values, and the loop passes every one of them to HitTest. A row can therefore only say "an event at a point". OutOfFocus is public in CWindowBase and is declared to draw the pressed component in look 2, forget it, and return its event id or 0. The table can reach that behaviour only through a release away from the pressed component, so a direct call is never mixed with presses and releases here.

I want these checks in the same table and not in a separate test. The components are already set up, the loop already compares results and draws, and its comment says that each case ends by checking that nothing is remembered. That last check matters most for a function whose job is to forget. All it takes is a marker value, kLeave, in the event field: the loop calls OutOfFocus for it and HitTest for everything else. I choose -1 because it should not collide with a real message id; the header describes touches as 211 and 212. The coordinates of such a step are unused, so I write them as 0, 0 and say so beside the constant.

Take a press at (20,20) followed by a loss of focus. With the present loop the second step has no spelling, because any Touch ends up in HitTest with a point. With the new loop the row gives the results 101 and 101 and the draws {1, 11} and {1, 2}, the same look 2 that a release elsewhere gives. If a release at (20,20) follows, the third result is 0 and nothing more is drawn, because the press has already been given up.

The other rows pin down the edges. A call with nothing pressed returns 0 and draws nothing, and so does a second call in a row or a call after a normal release. When B is pressed after A, the call belongs to B: the results are 101, 102, 102 and A gets no look 2. Pressing A again after the loss must work as a fresh press, so its release draws look 1. I leave out the component with id 0. Its release elsewhere gives 0 and draws nothing, but whether that rule sits in OutOfFocus or in HitTest still has to be checked, and I do not want to assert a guess.

The comment that explains the looks says that look 2 is a release anywhere else, which would no longer be the full story for this table, so it has to mention OutOfFocus too. The existing rows keep their values, and their touches still go to HitTest with the same arguments, since none of them uses the marker. Because all cases share one window, a press that OutOfFocus failed to forget would probably also disturb the rows after it, but the failure messages carry the case name, so the first failing row points at the cause.

@@ -84,6 +84,9 @@
     w.AddComponent(GUI_COMPONENT_IMAGE, &d);
     w.AddComponent(GUI_COMPONENT_BGBUTTON, &f);
 
+    // Not an event: a touch with kLeave calls OutOfFocus in place of HitTest, and its point is
+    // unused.
+    constexpr int kLeave = -1;
     struct Touch {
         int event, x, y;
     };
@@ -95,7 +98,7 @@
         std::vector<int> results;
         Draws draws;
     };
-    // Look 11 is the press, look 1 a release on the pressed component and look 2 a release
+    // Look 11 is the press, look 1 a release on the pressed component, look 2 OutOfFocus or a release
     // anywhere else. In "A then B" the press at (20,20) gives 101 and draws {1, 11}; the release
     // at (210,20) lies on B but still gives A's 101 and draws {1, 2}. B is never drawn, because a
     // release belongs to the remembered press. A second press overwrites that memory without
@@ -121,13 +124,38 @@
          {101, 0, 101},
          {{1, 11}, {1, 1}}},
         {"id 0 released elsewhere", {{kDown, 20, 210}, {kUp, 460, 300}}, {107, 0}, {{0, 11}}},
+        // OutOfFocus ends a press as a release elsewhere does, and only once: whatever follows
+        // finds nothing pressed until the next press.
+        {"focus lost on A", {{kDown, 20, 20}, {kLeave, 0, 0}}, {101, 101}, {{1, 11}, {1, 2}}},
+        {"focus lost with nothing pressed", {{kLeave, 0, 0}}, {0}, {}},
+        {"focus lost, then a release on A",
+         {{kDown, 20, 20}, {kLeave, 0, 0}, {kUp, 20, 20}},
+         {101, 101, 0},
+         {{1, 11}, {1, 2}}},
+        {"focus lost twice",
+         {{kDown, 20, 20}, {kLeave, 0, 0}, {kLeave, 0, 0}},
+         {101, 101, 0},
+         {{1, 11}, {1, 2}}},
+        {"focus lost after the release",
+         {{kDown, 20, 20}, {kUp, 20, 20}, {kLeave, 0, 0}},
+         {101, 101, 0},
+         {{1, 11}, {1, 1}}},
+        {"focus lost after a second press",
+         {{kDown, 20, 20}, {kDown, 210, 20}, {kLeave, 0, 0}},
+         {101, 102, 102},
+         {{1, 11}, {2, 11}, {2, 2}}},
+        {"focus lost, then A again",
+         {{kDown, 20, 20}, {kLeave, 0, 0}, {kDown, 20, 20}, {kUp, 20, 20}},
+         {101, 101, 101, 101},
+         {{1, 11}, {1, 2}, {1, 11}, {1, 1}}},
     };
     // All cases run on the same window, so a hit left over from one would change the next. That is
     // why each ends by checking that nothing is remembered.
     for (const Case& c : cases) {
         g_draws.clear();
         std::vector<int> results;
-        for (const Touch& t : c.touches) results.push_back(w.HitTest(t.event, t.x, t.y));
+        for (const Touch& t : c.touches)
+            results.push_back(t.event == kLeave ? w.OutOfFocus() : w.HitTest(t.event, t.x, t.y));
         EXPECT_EQ(results, c.results) << c.name;
         EXPECT_EQ(g_draws, c.draws) << c.name;
         int kind = 0, index = 0;
